In `ignoreCollisions`, each side of a pair can name a single layer or `"*"`, so a layer that must ignore several others needs one entry per partner. Let either side of a pair also be an array of layers, so that one entry can cover a whole group. Existing entries must keep their meaning, and a bad layer inside a group should be reported at its own path.

Each `ignoreCollisions` entry is an array of exactly two values, and each value goes through `layerOf`, which yields one int: a layer number, 32 for every layer, or a negative value for an unknown one. One side can therefore mean one layer or all 32, with nothing in between. A missile layer that has to pass through three friendly layers needs three entries that repeat its name, and it is easy to miss one when a friendly layer is added later.

Allowing an array on either side fits the existing shape, because the outer check still wants two values and says nothing about what they are. I prefer this to accepting entries with more than two names. `["A", "B", "C"]` could mean that all three ignore each other or that A ignores the other two, and the size check usefully rejects it today. The single int from `layerOf` cannot hold a group, so I turn each side into a 32-bit mask in a new helper, `layersOf`. The value 32 becomes a full mask there, before it could ever be used as a shift. The double loop then tests a bit for `x` and a bit for `y` instead of comparing with 32, and it still goes through `setCollides`.

Take the entry `["Missile", ["Player", "Ally"]]`, with those names on layers 8, 9 and 10. At present the second value gives a negative `b`, and the load reports an unknown layer at `/ignoreCollisions/0/1`, quoting the array. With the masks, the sides become `1u << 8` and `(1u << 9) | (1u << 10)`, so the pairs (8, 9) and (8, 10) are cleared. The old form `["*", 3]` gives a full mask and `1u << 3`, which clears (x, 3) for each x from 0 to 31, exactly as it does now.

Faults need some care. If "Ally" is misspelt in that entry, the error belongs at `/ignoreCollisions/0/1/1`, so the helper extends the path with the index inside the group. The message for an unknown layer keeps its wording, and a plain value keeps its present path. An empty group would silently do nothing, so it is an error, and so is a group inside a group. After a fault the helper returns whatever bits it has gathered, and the loop may still apply them. That is harmless, because `parse` promises the defaults when a file fails its checks. One consequence is worth knowing: an entry wrapped in an extra pair of brackets, such as `[["A", "B"], ["C", "D"]]`, is an error now and becomes four valid pairs.

A test should pin down a group on the left, on the right and on both sides, checking with `collides` that the listed pairs are off and that a layer outside the group still collides. It should also cover a number and `"*"` inside a group, and check the error paths for an unknown member, an empty group and a nested one. `PhysicsScene` reads the result through `collides`, so it needs no change.

@@ -50,6 +50,28 @@
     // must handle 32 before using the result as an index or a shift.
     if (v.string() == "*") return 32;
     return s.layerId(v.string());
+}
+
+// One side of a collision pair as a mask with a bit for each layer: a single layer, "*", or an
+// array of these. Faults are reported at the value that caused them and add no bits.
+std::uint32_t layersOf(const ProjectSettings& s, const JsonValue& v, const std::string& path, Reader& r) {
+    if (!v.is_array()) {
+        const int n = layerOf(s, v);
+        if (n < 0) {
+            r.fail(path, "unknown layer " + JsonFile::quote(v));
+            return 0;
+        }
+        return n == 32 ? 0xffffffffu : 1u << n;
+    }
+    // An empty group would make the pair do nothing, which is hardly what was meant.
+    r.expect(v, v.size() > 0, path, "at least one layer");
+    std::uint32_t mask = 0;
+    for (std::size_t i = 0; i < v.size(); ++i) {
+        const std::string p = path + "/" + std::to_string(i);
+        // Groups do not nest.
+        if (r.expect(v[i], !v[i].is_array(), p, "a layer")) mask |= layersOf(s, v[i], p, r);
+    }
+    return mask;
 }
 
 // Looks at the prefix only and is case-sensitive.
@@ -138,16 +160,14 @@
                 if (!r.expect(pair, pair.is_array() && pair.size() == 2, p,
                               "a pair of layers [\"A\", \"B\"]"))
                     continue;
-                const int a = layerOf(s, pair[0]), b = layerOf(s, pair[1]);
-                if (a < 0) r.fail(p + "/0", "unknown layer " + JsonFile::quote(pair[0]));
-                if (b < 0) r.fail(p + "/1", "unknown layer " + JsonFile::quote(pair[1]));
-                if (a < 0 || b < 0) continue;
-                // Expands wildcards by visiting all 1024 pairs. With a = 32 and b = 3, it clears
-                // (x, 3) for each x from 0 to 31, so layer 3 collides with nothing, itself
-                // included.
+                const std::uint32_t a = layersOf(s, pair[0], p + "/0", r);
+                const std::uint32_t b = layersOf(s, pair[1], p + "/1", r);
+                // Expands groups and wildcards by visiting all 1024 pairs. With "*" and layer 3,
+                // it clears (x, 3) for each x from 0 to 31, so layer 3 collides with nothing,
+                // itself included.
                 for (int x = 0; x < 32; ++x)
                     for (int y = 0; y < 32; ++y)
-                        if ((a == 32 || a == x) && (b == 32 || b == y)) s.setCollides(x, y, false);
+                        if (((a >> x) & 1u) && ((b >> y) & 1u)) s.setCollides(x, y, false);
             }
         } else if (key == "scenes") {
             if (!r.expect(v, v.is_array(), path, "an array of scene paths")) continue;
